The items manager test helpers accept any text, but a test never learns when that text was not kept whole. A name or part number wider than its field can be cut when `addItem` stores it, and a bound longer than its box can be cut when `answerRange` fills the range dialog. The test then runs on different data from what it states, and fails later for a misleading reason or passes by accident. Such a test should fail at once, with a message naming the field or box and its limit. Inputs that fit must behave as they do today.

`addItem` hands the name and the part number straight to `setAsString` and then posts the row. The field class documents that a text is cut to the field's CP932 byte width unless a rule of the file refuses it, so a text that is too wide normally raises nothing. `answerRange` has the same weakness in the dialog: `QLineEdit::setText` truncates to the box's `maxLength` without any signal to the caller. In both helpers the test has stated one value and the program may be working with another.

Suppose a part number field is 10 bytes wide and a test adds `SGP-20A-LONG`, which is 12 bytes. Under the present lines the row is posted with `SGP-20A-LO`, and the test finds out only if it later looks at that part number. With the new lines the same row is still posted, but the test is marked failed with both texts, the item code, the field name and the width 10. With `SGP-20A`, which is 7 bytes, the stored text equals the given one and nothing is reported.

The dialog case is more deceptive, because a shortened code is still a valid code. If a box takes 4 characters and a test answers with `5001` and `50010`, the second box ends up holding `5001`. The command then runs on the range 5001 to 5001, and a wrong set of codes afterwards looks like a fault in the command. The new check compares each box with the bound it was given as soon as the bound is entered, before `BtOK` is clicked, so the failure points at the input. The usual four-digit bounds that tests of bulk commands pass should fit, although the actual `maxLength` of `eStrHin` and `eEndHin` still has to be checked.

I compare what the field or box holds after the assignment with the text that was given, rather than measuring the text beforehand. Measuring would mean repeating the CP932 byte count in the fixture, and it would miss a character that the code page cannot represent. Reading back covers both causes. For the item row I read before `post`, while the field still shows the edit buffer, so a row rule that rewrites a value during posting is not mistaken for a cut.

The check is an `EXPECT_EQ`, not an exception or an `ASSERT_EQ`. The range handler has to return a dialog result, and gtest's fatal assertions only work in functions returning void. An exception thrown inside a modal dialog would also leave the test in a confusing state. The `child` calls in that handler already rely on non-fatal checks, so this keeps to the fixture's manner, and the flow after a failure stays as it is: the row is posted and `BtOK` is clicked.

The numeric fields need no such check. The field class documents that a number is never cut in a field that holds numbers, but is refused when it is beyond the range. The item code and the color go through `setAsInteger`, so I leave those assignments alone. Empty text needs some care, because some callers pass `{}` as the part number. Both sides are converted with `toStdString`, which gives an empty string for a null and for an empty `QString`, so such items pass without a report. The conversion also makes the two texts readable in the gtest output, Japanese names included.

Two small file-local functions carry this, one for a field and one for a line edit. The member signatures stay the same, so callers compile unchanged. One function for both would need a template or callbacks to hide the difference between a byte width and a character count, and the message has to name the right unit. Since a failure is reported at a line inside the helper, the field message includes the item code, which leads back to the `addItem` call concerned.

The existing tests pin down the quiet side, since the sample items and the ranges they answer must go through without a report. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` and a text one byte wider than the field, but that belongs in a test file rather than in this fixture. A test that deliberately passes an overlong text through these helpers would now fail. That is probably not the case anywhere, because such a test would be about typing into the window and not about preparing rows.

@@ -3,7 +3,9 @@
  * tables through the items session, adding items and reading codes back, and scripting the range
  * dialog. Tables from itemsTable are separate from the window's own table, so helpers that write
  * post each row and reads show what is stored. currentCode is the exception, because it reads the
- * window's own grid record.
+ * window's own grid record. Texts given to addItem and answerRange must be kept whole: one that a
+ * field or a box cuts fails the test there, since the test would go on with other data than it
+ * states.
  */
 #include "itemsmanagerfixture.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 
 namespace rova::masters::test {
+
+namespace {
+
+/// Stores `text` in a text field of the row being added for item `code`; fails the test when the
+/// field does not keep it whole.
+void storeWhole(db::Field& field, const QString& text, int code)
+{
+    field.setAsString(text);
+    // The row is not posted yet, so this reads the edit buffer: what the assignment left of the
+    // text, before any row rule could change it.
+    EXPECT_EQ(field.asString().toStdString(), text.toStdString())
+        << "item " << code << ": field " << field.fieldName().toStdString() << " holds "
+        << field.size() << " CP932 bytes";
+}
+
+/// Enters `text` in a box of a dialog; fails the test when the box does not keep it whole.
+void enterWhole(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // setText cuts to maxLength without a word, and a cut code is often another valid code.
+    EXPECT_EQ(box.text().toStdString(), text.toStdString())
+        << "box " << box.objectName().toStdString() << " takes " << box.maxLength()
+        << " characters";
+}
+
+} // namespace
 
 std::unique_ptr<ItemsManagerWindow> ItemsManagerWindowTest::openWindow(ItemsManagerPage page)
 {
@@ -46,8 +74,8 @@
     const auto items = itemsTable(model::schema::kItemsTable);
     items->append();
     items->field(fld::fCD).setAsInteger(code);
-    items->field(fld::fMei).setAsString(name);
-    items->field(fld::fHinban).setAsString(partNumber);
+    storeWhole(items->field(fld::fMei), name, code);
+    storeWhole(items->field(fld::fHinban), partNumber, code);
     // A color of 0 leaves fColor unset.
     if (color != 0)
         items->field(fld::fColor).setAsInteger(color);
@@ -84,8 +112,8 @@
     // first and last are captured by value because the handler runs only when FrmHani2 opens,
     // after this function has returned.
     ui.dialogs().on("FrmHani2", [first, last](QDialog& d) {
-        child<QLineEdit>(d, "eStrHin").setText(first);
-        child<QLineEdit>(d, "eEndHin").setText(last);
+        enterWhole(child<QLineEdit>(d, "eStrHin"), first);
+        enterWhole(child<QLineEdit>(d, "eEndHin"), last);
         child<QPushButton>(d, "BtOK").click();
         return d.result();
     });
